The tests for NormalizeUnitCode, CompactUnitCode and NormalizePhone each declare the same input-and-expected struct and repeat the same checking loop, with only the called function differing. Anyone who wants to change how these tables are checked or traced has to do it three times and keep the copies in step. Please have the three tests share one definition of the row and one checking loop, so that each test holds little more than its table and the function it covers. Every existing row must still be checked for exact equality, with its input shown on failure.

The tests for NormalizeUnitCode, CompactUnitCode and NormalizePhone have the same structure. Each one declares a local struct Case with two std::string members, in and want, fills an array called cases, and loops over it. The loop body is also the same: SCOPED_TRACE(c.in), then EXPECT_EQ on the result of the function and c.want. The only real differences are the table, the comment that explains it, and the name of the function inside EXPECT_EQ.

The repetition costs little while nobody touches it, but it spreads any change to the checking over three places. If I want the trace to say more about a row, for example, I have to rewrite three loops, and nothing warns me when I miss one. The copies also make the tests harder to compare, because a reader has to confirm that each loop really is the same before concentrating on the rows, which are the interesting part.

The three functions make sharing easy. In TRentalErpDB they are static members, each takes a std::string_view and returns a std::string, and none of them is overloaded. A plain function pointer of type std::string (*)(std::string_view) therefore accepts any of them without a cast or a lambda. I move the row to a namespace-level struct TextCase and the loop to ExpectTexts, which takes that pointer and the table. Both go directly above the NormalizeUnitCode test, next to the tests that use them.

I considered a macro that stamps out the whole test, but it would hide the table inside macro arguments, where commas in braced rows are awkward. A value-parameterized test would give every row its own test name, but it would also change how the tests are listed and filtered, which is more than this clean-up needs. I also leave IsValidBillingPeriod alone: it returns bool, so its expected value is not text, and a template over both types would make the helper harder to read for one extra user. ExpectTexts takes the array by reference with its size deduced, so the tables stay ordinary arrays and no container or new include is needed.

The input must stay a std::string all the way to the call. One NormalizeUnitCode row is std::string("a\0b", 3) with the expected text AB. Today c.in carries all three bytes into the std::string_view parameter, so the b after the NUL takes part in the check. With TextCase the member is still a std::string and convert(c.in) passes the same three bytes, so the result is still compared with AB. If the row held a const char* instead, the view would stop at the NUL and the function would receive only the a, so that row would no longer test what it is meant to test.

An ordinary row behaves the same way. For "0712 345 678" the present loop traces that text, calls TRentalErpDB::NormalizePhone and compares the result with "+254712345678". Under the new code the NormalizePhone test passes the function and its table to ExpectTexts, which traces the same text, makes the same call through convert and compares with the same string. EXPECT_EQ does not stop the loop when it fails, so a bad row still leaves the later rows checked.

One detail of a failure message does change. EXPECT_EQ prints the expression it was given and the line where it stands, so a mismatch will show convert(c.in) and a line inside ExpectTexts, not the name of the function and a line in the test. I accept this because the test is named after the function and the trace still shows the input, which together identify the row. The comment on the helper says so, which tells a reader where to look.

No new test is needed, since no program code is touched and the tables are the checks themselves. What matters is that every row keeps its input and its expected text, that the order within each table is unchanged, and that each test passes the function it is named after. Passing CompactUnitCode in the NormalizeUnitCode test would compile, but the row "apt b4" expects APT-B4 with its hyphen and would probably fail at once.

@@ -238,16 +238,28 @@
   EXPECT_EQ(TRentalErpDB::HundredsInWords(std::numeric_limits<int32_t>::min()), "");
 }
 
+// One table row for the helpers that turn text into text.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// Runs each row through convert and expects exactly the wanted text. The trace shows the input of
+// a failing row, and the name of the running test tells which helper was called.
+template <size_t N>
+void ExpectTexts(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
 TEST(NormalizeUnitCode, UpperCaseWithSingleHyphens) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   // Blanks, hyphens, dots, slashes and underscores act as separators, and any run of them
   // collapses into one hyphen with none left at either end. Every other character, including tab,
   // NUL and bytes outside ASCII, is dropped without splitting the code, and letters are
   // upper-cased.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {.in = "  apt  b4 ", .want = "APT-B4"},
       {.in = "apt b4", .want = "APT-B4"},
       {.in = "shop--02", .want = "SHOP-02"},
@@ -263,39 +275,25 @@
       {.in = "\xC3\xA9t\xC3\xA9", .want = "T"},
       {.in = std::string("a\0b", 3), .want = "AB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TRentalErpDB::NormalizeUnitCode(c.in), c.want);
-  }
+  ExpectTexts(TRentalErpDB::NormalizeUnitCode, cases);
 }
 
 TEST(CompactUnitCode, LettersAndDigitsOnly) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   // Unlike NormalizeUnitCode, separators vanish too, leaving only upper-cased ASCII letters and
   // digits.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {.in = "apt-b4", .want = "APTB4"}, {.in = " Apt B 4 ", .want = "APTB4"}, {.in = "B#4", .want = "B4"},
       {.in = "", .want = ""},            {.in = "---", .want = ""},           {.in = "\xC3\xA9" "1", .want = "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TRentalErpDB::CompactUnitCode(c.in), c.want);
-  }
+  ExpectTexts(TRentalErpDB::CompactUnitCode, cases);
 }
 
 TEST(NormalizePhone, KenyanNumbersGetTheCountryCode) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   // After spaces and hyphens are removed, three digit shapes are rewritten to +254: ten digits
   // starting with 0, nine digits such as 712345678 or 110123456, and twelve digits starting with
   // 254, with or without a leading plus. Anything else, such as nine digits starting with 6 or
   // eleven digits, is only trimmed of surrounding whitespace and keeps its inner blanks.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {.in = "0712 345 678", .want = "+254712345678"},
       {.in = "712345678", .want = "+254712345678"},
       {.in = "254712345678", .want = "+254712345678"},
@@ -312,10 +310,7 @@
       {.in = "n/a", .want = "n/a"},
       {.in = "\xD9\xA0\xD9\xA7", .want = "\xD9\xA0\xD9\xA7"},  // Arabic-Indic digits are not digits here
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(TRentalErpDB::NormalizePhone(c.in), c.want);
-  }
+  ExpectTexts(TRentalErpDB::NormalizePhone, cases);
 }
 
 TEST(IsValidBillingPeriod, AcceptsYearDashMonth) {
